On Windows, an argument that a test passes to RunProgram does not always reach the program as given. If it ends in a backslash, as a directory path may, it runs together with whatever follows it. If it holds a double quote, the quote is lost. Such arguments should arrive unchanged, so that tests can cover these inputs and a failure points at the program.

Quote puts a double quote on each side of a path and changes nothing in between. That is enough for spaces, but the C runtime also gives backslashes a meaning when they stand directly before a quote: there, a pair means one backslash, and an odd one left over makes the quote literal. An argument that ends in a backslash therefore escapes its own closing quote. The comment above Quote admits only the other gap, an argument that holds a quote. ProgramRun promises in the header that each argument is passed as it is, so I want Quote to keep that promise instead of relying on which arguments the tests happen to use.

Take the arguments C:\out\ and --all. Today they become "C:\out\" "--all" on the command line, and the runtime reads the backslash and quote after out as a literal quote. The program receives a single argument, C:\out" --all. With the closing backslash doubled, the text is "C:\out\\" "--all", which splits into the two arguments the caller gave. Similarly, say "hi" becomes "say "hi"" today and arrives as say hi, without its quotes. Written as "say \"hi\"", it arrives whole.

I count the backslashes in the current run while copying the characters. When a quote follows the run, I append that many backslashes again plus one for the quote itself; at the end of the argument, I append only as many as the run holds, because the closing quote must keep its meaning. Doubling every backslash would be simpler but wrong, since the runtime keeps backslashes that stand before any other character, and C:\out\a.txt would arrive with its separators doubled. Rejecting awkward arguments with Fail would be clearer than today's silent change, but it would still leave those inputs untestable.

The program's name needs separate treatment in principle. The runtime reads the first item on the command line by a simpler rule, in which backslashes do not escape a quote, so the plain quoting remains right there. A Windows file name cannot contain a double quote either. I give that case its own small helper, QuoteProgram, and let RunProgram use it for run.program, while the loop over run.arguments still calls Quote. For a path that names an executable file the resulting text is the same as before.

An empty argument still becomes a pair of quotes, and an argument with neither a quote nor a trailing backslash gets exactly the text it gets now. A test should pin down a trailing backslash followed by another argument, a quote in the middle, and a backslash directly before a quote, which needs three backslashes on the command line. It should also include an ordinary path with inner backslashes. This probably needs a small program that writes its arguments to its output.

@@ -17,8 +17,32 @@
                        write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Quoted as the C runtime splits a command line (no argument of the tests holds a quote).
-std::wstring Quote(const std::filesystem::path& path) { return L"\"" + path.native() + L"\""; }
+// The program's own name, first on the command line: the C runtime takes all up to the closing
+// quote as it stands, backslashes too, and no file name on Windows holds a quote.
+std::wstring QuoteProgram(const std::filesystem::path& program) {
+    return L"\"" + program.native() + L"\"";
+}
+
+// An argument quoted as the C runtime splits a command line: backslashes stand for themselves
+// except right before a quote. There each is doubled, and a quote of the argument's own gets one
+// more, which makes it a plain character.
+std::wstring Quote(const std::filesystem::path& argument) {
+    std::wstring quoted = L"\"";
+    std::wstring::size_type backslashes = 0;  // how many stand right before this character
+    for (const wchar_t character : argument.native()) {
+        if (character == L'\\') {
+            ++backslashes;
+        } else {
+            if (character == L'"') quoted.append(backslashes + 1, L'\\');
+            backslashes = 0;
+        }
+        quoted += character;
+    }
+    // Those at the end come before the closing quote, which has to stay one.
+    quoted.append(backslashes, L'\\');
+    quoted += L'"';
+    return quoted;
+}
 
 void Fail(const char* what) {
     throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
@@ -29,7 +53,7 @@
 // Started straight away, not through cmd.exe: under Wine, cmd.exe now and then gave 9009 (no
 // such command) for a program that was there.
 int RunProgram(const ProgramRun& run) {
-    std::wstring command = Quote(run.program);
+    std::wstring command = QuoteProgram(run.program);
     for (const std::filesystem::path& argument : run.arguments) command += L" " + Quote(argument);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
